When the impulse price dialog is opened more than once, traces of the earlier opening survive. If a record was saved before and the dialog is then opened on it again and cancelled, its OK still says it was saved. Opening without a record picks up the record of the previous opening. Each opening should start clean, so that OK reflects that opening alone.

The dialog reports its outcome in two ways: `Create` returns true when the user saved, and the record carries an `OK` member that "Ulož" sets. Loading the boxes in `Z_Cena_impulsu_Create` reads `Novy_zaznam`, `Platnost_od`, `Platnost_do` and `Cena`, but it leaves `OK` as it finds it. If the record comes in with `OK` already true from an earlier save, cancelling leaves it true. The return value and the record then contradict each other, and code that looks at `OK` treats a cancelled dialog as a saved price.

The second leftover is the pointer. `Create` assigns `m_record` only when a record is passed, so a call without one keeps whatever the previous call used. The boxes then show the previous caller's price, and saving probably writes into that caller's record, although this call never mentioned it. The default argument suggests that a call without a record is meant to run on the dialog's own `m_vlastni`, which is where `m_record` points initially.

Take a record with `OK` true, the period 2024-01-01 to 2024-06-30 and `Cena` "250", opened a second time and cancelled. At present `Create` returns false while `OK` stays true. With the flag cleared during loading, `OK` is false after the cancel, and the days and the price stay as they were, because loading only reads them. For the pointer, take the same record passed first and then a call without a record. At present the boxes show "250" again. With the dialog's own record blanked and selected, they open empty and the first record is not touched.

I clear `OK` in `Z_Cena_impulsu_Create` and not in the cancel handler. Esc and the close box also end the dialog, and clearing at the start covers each way of leaving without depending on which handler runs. It also covers a direct call of `Z_Cena_impulsu_Create`, which is public. For a call without a record, pointing `m_record` back to `m_vlastni` is not enough, because `m_vlastni` may still hold a price saved in an earlier run of the same dialog. I therefore assign it a fresh `FDX_Cena_impulsu`, whose strings are empty and whose flags are false. A record that the caller passes must keep its values, since they are what the dialog is asked to show, so there only `OK` is reset.

The two things a caller could notice are that `OK` set to true before opening no longer survives a cancel, and that a second call without a record no longer reopens the previous one. Whether anything relies on the latter still has to be checked, but the declared meaning of both speaks against it. A test should save a record, reopen it, cancel, and expect `OK` false with the days and price unchanged. A second test should open with a record and then without one, and expect empty boxes and an untouched first record.

@@ -27,13 +27,24 @@
 
 bool Z_Cena_impulsu::Create(QWidget* parent, FDX_Cena_impulsu* record)
 {
-    if (record) m_record = record;
+    if (record) {
+        m_record = record;
+    } else {
+        // Without a record the dialog runs on its own one, blank each time:
+        // never on the record of an earlier caller, nor on what was saved before.
+        m_vlastni = FDX_Cena_impulsu();
+        m_record = &m_vlastni;
+    }
     Z_Cena_impulsu_Create();
     return runModal(parent);
 }
 
 void Z_Cena_impulsu::Z_Cena_impulsu_Create()
 {
+    // A record saved earlier comes back with OK set; it has to tell about this
+    // run alone, however the dialog is left.
+    m_record->OK = false;
+
     const bool novy = m_record->Novy_zaznam;
     ui->textb_1->setText(novy ? QString() : m_record->Platnost_od);
     ui->textb_2->setText(novy ? QString() : m_record->Platnost_do);
